The design page's key tests check letter shortcuts only in scattered combinations. For example, adding grain is tried with the character G and Command, but not with G's control code or with raw Control. A shortcut could stop working in one of these forms unnoticed. Please cover the letter shortcuts systematically: character and control code, Command and raw Control, and other modifier sets giving nothing. Also check that select all, copy, duplicate, replace, paste and cut, and the amount and time keys, do nothing in a text field.

The key table test feeds one key code, one modifier set and one control to MatchDesignKey and compares the command. Each row is therefore a single point in a three-way product. The ingredient rows show how thin that is: 'G' is tried with kCmd in both controls, 'Y' only with kRawCtrl in a text field, and 'W' with kCmd only in the list. The function's contract is wider, because a letter matches its character and its control code alike, the code being the character with bit 0x40 cleared. If one letter's row in the implementation handled that differently, these rows could miss it.

Take 'G', which is 71. Clearing 0x40 gives 7, so MatchDesignKey(7, kCmd, kText) should be AddGrain, exactly like MatchDesignKey('G', kCmd, kText). Today the ingredient rows assert only the second call. With the new suite, the single case for 'G' in a text field asserts AddGrain for 71 and 7, each with kCmd and with kRawCtrl, which makes four checks. It then asserts None for 71 with each of seven other modifier sets, from kNone to kCmd | kRawCtrl.

I could write all of this as more KeyCase rows, but each letter would need eleven rows per control, and the pattern would disappear in the bulk. A second parameterized fixture fits better: its parameter is a letter, a control and the expected command, and the test bodies walk the modifier sets. The control code is computed from the letter, so nobody has to remember that Y is 25. I keep the existing rows as they are. Some overlap with the new cases, but they are cheap and they document particular decisions.

Two keys need care. Backspace is 8, the same code as Command+H, and without modifiers it probably deletes the selection in the list. So the check that other modifier sets give None uses only the character, never the control code; otherwise the 'H' case in the list would demand None from a key that has its own meaning there. 'M' is the other exception: the present rows say that 13 with kCmd gives AddMisc while 'M' with kCmd gives None. It cannot join a suite that treats both forms alike, so I give 13 two more rows in the key table instead, one with kRawCtrl in a text field and one with kCmd in the list.

The text field matters as much as the list. The list's own keys apply only when inList is true, so copy, paste and the others should give None in a text field, where the user expects the field's own editing. I add that expectation for A, C, D, S, V and X. I leave Z to the list alone: the contract does not say outright whether undo belongs to the list or to every control, and I do not want a test to decide that by accident.

The step keys have the same hole. The rows check '=' in a text field, but not '+', '-', '[' or ']'. If '-' leaked out of the list, typing a minus sign into a field would step an amount, and those rows would not notice: MatchDesignKey('-', kNone, kText) should be None, and now that is stated. I also add '[' with kShift and '-' with kCmd in the list, since the steps other than '+' and '=' work only without modifiers.

Because one case now makes several assertions, a failure has to say which combination broke. The case prints its letter and control, and each assertion adds the modifier value, plus the key code where both forms are tried. The modifier sets live in two arrays beside the existing constants, so a further set would extend every letter at once. Nothing outside the tests has to change, since the expectations follow from the documented contract and the existing rows.

@@ -9,6 +9,10 @@
 using C = DesignKeyCommand;
 constexpr int kNone = 0, kCmd = kModCommand, kRawCtrl = kModRawControl, kShift = kModShift;
 constexpr bool kList = true, kText = false;
+// The modifier sets that count as Command, and some that do not.
+constexpr int kCommandSets[] = {kCmd, kRawCtrl};
+constexpr int kOtherSets[] = {kNone,         kShift,            kModAlt,         kModMeta,
+                              kCmd | kShift, kRawCtrl | kShift, kCmd | kRawCtrl};
 
 struct KeyCase {
     int key;
@@ -26,6 +30,38 @@
 TEST_P(DesignKeyTable, GivesTheCommandOfTheFirstMatchingRow) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(MatchDesignKey(c.key, c.mods, c.inList), c.expected);
+}
+
+// A letter in one control, and the command it gives there with Command.
+struct LetterCase {
+    char letter;
+    bool inList;
+    C expected;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) {
+    *out << "letter " << c.letter << (c.inList ? " in the list" : " in a text field");
+}
+
+class DesignKeyLetter : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(DesignKeyLetter, MatchesCharacterAndControlCodeWithCommand) {
+    const LetterCase& c = GetParam();
+    const int keys[] = {c.letter, c.letter & ~0x40};
+    for (int key : keys) {
+        for (int mods : kCommandSets) {
+            EXPECT_EQ(MatchDesignKey(key, mods, c.inList), c.expected)
+                << "key " << key << " mods " << mods;
+        }
+    }
+}
+
+// Only the character: the control code of H is Backspace, which has a meaning of its own.
+TEST_P(DesignKeyLetter, GivesNothingWithOtherModifiers) {
+    const LetterCase& c = GetParam();
+    for (int mods : kOtherSets) {
+        EXPECT_EQ(MatchDesignKey(c.letter, mods, c.inList), C::None) << "mods " << mods;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +85,33 @@
         KeyCase{'=', kCmd | kShift, kList, C::AmountUp}, KeyCase{'-', kNone, kList, C::AmountDown},
         KeyCase{'-', kShift, kList, C::None}, KeyCase{'[', kNone, kList, C::TimeDown},
         KeyCase{']', kNone, kList, C::TimeUp}, KeyCase{']', kShift, kList, C::None},
-        KeyCase{'=', kNone, kText, C::None},
+        KeyCase{'[', kShift, kList, C::None}, KeyCase{'-', kCmd, kList, C::None},
+        KeyCase{'=', kNone, kText, C::None}, KeyCase{'+', kShift, kText, C::None},
+        KeyCase{'-', kNone, kText, C::None}, KeyCase{'[', kNone, kText, C::None},
+        KeyCase{']', kNone, kText, C::None},
         // Adding ingredients works from any control, the list included.
         KeyCase{'H', kCmd, kText, C::AddHops}, KeyCase{'H', kNone, kList, C::None},
         KeyCase{'G', kCmd, kText, C::AddGrain}, KeyCase{'G', kCmd, kList, C::AddGrain},
         KeyCase{13, kCmd, kText, C::AddMisc}, KeyCase{13, kNone, kText, C::None},
         KeyCase{'M', kCmd, kText, C::None}, KeyCase{'Y', kRawCtrl, kText, C::AddYeast},
         KeyCase{'W', kCmd, kList, C::AddWater}, KeyCase{'W', kModAlt, kText, C::None},
-        KeyCase{'W', kModMeta, kText, C::None}));
+        KeyCase{'W', kModMeta, kText, C::None}, KeyCase{13, kRawCtrl, kText, C::AddMisc},
+        KeyCase{13, kCmd, kList, C::AddMisc}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DesignKeyLetter,
+    ::testing::Values(
+        // The list's letters; a text field keeps the editing letters for itself.
+        LetterCase{'A', kList, C::SelectAll}, LetterCase{'C', kList, C::Copy},
+        LetterCase{'D', kList, C::Duplicate}, LetterCase{'S', kList, C::Replace},
+        LetterCase{'V', kList, C::Paste}, LetterCase{'X', kList, C::Cut},
+        LetterCase{'Z', kList, C::Undo}, LetterCase{'A', kText, C::None},
+        LetterCase{'C', kText, C::None}, LetterCase{'D', kText, C::None},
+        LetterCase{'S', kText, C::None}, LetterCase{'V', kText, C::None},
+        LetterCase{'X', kText, C::None},
+        // The ingredient letters; M is not one of them, only its control code matches.
+        LetterCase{'H', kList, C::AddHops}, LetterCase{'H', kText, C::AddHops},
+        LetterCase{'G', kList, C::AddGrain}, LetterCase{'G', kText, C::AddGrain},
+        LetterCase{'Y', kList, C::AddYeast}, LetterCase{'Y', kText, C::AddYeast},
+        LetterCase{'W', kList, C::AddWater}, LetterCase{'W', kText, C::AddWater}));
 }  // namespace
